The tests for the time tools reach the conversion arithmetic and the unit-name lookup only through the text shown in the conversion panel. Both are public functions in their own right, and an overflow looks the same there as an unknown target unit, so a fault in either is hard to place. Please check the two functions directly: every pairing of hours, minutes and seconds, results too large to represent, the order of the unit names, and a name outside the list. The panel cases should also cover short spans given in seconds and a negative number of minutes.

The comment at the top describes elapsedTime, elapsedHoursText and convertTimeText, and those are the functions the tests call. The time_calc.h header declares two more that a caller can use independently: convertTime, which takes a Decimal and two TimeUnit values, and timeUnitNamed, which turns a name into an optional TimeUnit. Their behaviour probably reaches the tests through convertTimeText, but no check addresses them by name. That is the gap I want to close.

The indirect route matters because convertTimeText combines several steps. It reads a quantity, resolves two names, converts the value and writes two texts. ConversionTable compares resultLine, breakdown and converted together, so one wrong factor makes both the result line and the value differ, and the failure does not say whether the lookup or the arithmetic is at fault. Direct checks on each function separate the two causes.

Empty results show the weakness most clearly. The last row of the Units table converts 70000000000000000000000000000 時間 to 秒 and expects an empty result line, a filled breakdown and no value. The header promises an empty result line for an unknown unit too, so the text level cannot tell an overflow from a failed lookup. Calling convertTime with TimeUnit::Hours and TimeUnit::Seconds removes the lookup from the question, because the units are then enum values that cannot be unknown.

I want a second parameterised table for this rather than more rows in ConversionTable. A row there has to supply a result line and a breakdown, which are irrelevant to the arithmetic, and it still passes the units as names. The new rows need only a value, two TimeUnit members and the expected plain text. There are three units, so nine ordered pairs, and I can list all nine because the set is small and fixed.

The values should make a swapped or missing factor obvious. Two hours gives 120 minutes and 7200 seconds, while 90 minutes gives 1.5 hours and 5400 seconds. Ninety seconds gives 1.5 minutes. If the factor between minutes and seconds were applied in the wrong direction, 90 minutes would come out as 1.5 instead of 5400, which no rounding could hide. The three same-unit pairs must return the value they were given.

Seconds to hours is the pair that needs care. For 1 second I expect 0.0002777777777777777777777778, which is the quotient rounded to 28 decimal places. The header says that each step of the two-step factor is rounded on its own, and this input gives the same digits whether the division is done in one step or two. So the row pins down the value and the precision, but it does not prove the order of the rounding. I prefer to keep that limit in mind and not pick a larger number whose last digits depend on a reading of the header that still has to be checked against the implementation.

For overflow, the largest Decimal mantissa is 2^96 - 1, roughly 7.9e28. The value 7e28 therefore fits, but multiplying it by 60 gives 4.2e30, which does not. That makes hours to minutes and minutes to seconds overflow with a single factor of 60, and hours to seconds overflow as well. The header states that convertTime is empty on overflow, so each of the three rows expects no value. I read the input with Decimal::parse and assert that it succeeded first, so a parsing fault cannot pass for an overflow.

The lookup needs two small tests. The header says that kTimeUnitNames holds the names in the order of the conversion lists, so I walk that array and compare each result with Hours, Minutes and Seconds in turn. Sizing the expected array from kTimeUnitNames.size() keeps the loop within both arrays. The other test asks for 日, which is a plausible unit but not in the list, and expects an empty optional. I check has_value() there, since the question is simply whether there is a result.

The text table also gains three rows, because the panel has its own formatting to get right for short spans. The quantity "90" from 秒 to 分 gives "90. 秒 =   1.5 分" with the breakdown 0時間 1分 30秒, and "45" from 秒 to 秒 gives 45 on both sides with 0時間 0分 45秒. The quantity "-1.5" from 分 to 秒 gives -90 and the breakdown 0時間 -1分 -30秒. In that last row the sign has to appear on both the minutes and the seconds, while the zero hours part stays unsigned.

Both conversion tables need to turn an optional Decimal into comparable text. ConversionTable does this inside its EXPECT_EQ, choosing between utf8 of toPlainString() and an empty string. I would move that choice into a small helper, plainText, and use it in both tests. The existing comparison keeps its meaning: a present value is written in plain form, and an absent one becomes an empty string. Comparing text also keeps failures readable, since the test prints the digits.

The remaining work is housekeeping. The new code names std::array, std::size_t, std::optional and std::string, so I include their headers directly instead of relying on what time_calc.h brings in. The opening comment should mention convertTime and timeUnitNamed, otherwise it understates what is tested. Nothing in the program itself has to change, because every expectation follows from the declared behaviour or from arithmetic that the panel rows already show.

@@ -3,18 +3,30 @@
  * another, wrapping past midnight. elapsedHoursText writes that span as decimal hours.
  * convertTimeText parses a quantity and two unit names, then returns a result line, an
  * hours-minutes-seconds breakdown and the converted value. Any of the three can be empty when the
- * input does not convert.
+ * input does not convert. convertTime does the arithmetic alone, on a Decimal and two TimeUnit
+ * values, and timeUnitNamed finds the TimeUnit for a name. Each gives an empty optional when it has
+ * no result.
  */
 #include "core/text_utf.h"
 #include "core/tools/datetime/time_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace sumiplex::datetime {
 namespace {
 
 using sumiplex::testing::u16;
 using sumiplex::testing::utf8;
+
+// A converted value in plain form, "" for none.
+std::string plainText(const std::optional<Decimal>& value) {
+    return value ? utf8(value->toPlainString()) : std::string();
+}
 
 // h, m and s are the expected breakdown, and hoursText is the same span written as decimal hours.
 struct ElapsedCase {
@@ -62,7 +74,7 @@
     const TimeConversion r = convertTimeText(u16(c.quantity), u16(c.from), u16(c.to));
     EXPECT_EQ(utf8(r.resultLine), c.resultLine);
     EXPECT_EQ(utf8(r.breakdown), c.breakdown);
-    EXPECT_EQ(r.converted ? utf8(r.converted->toPlainString()) : "", c.converted);
+    EXPECT_EQ(plainText(r.converted), c.converted);
 }
 
 // A whole quantity is written with digit grouping and a trailing "." in the result line. Breakdown
@@ -80,6 +92,9 @@
         ConversionCase{"1", "秒", "時間", "1. 秒 =   0.0002777777777777777777777778 時間",
                        "0時間 0分 1秒", "0.0002777777777777777777777778"},
         ConversionCase{"1", "分", "秒", "1. 分 =   60. 秒", "0時間 1分 0秒", "60"},
+        ConversionCase{"90", "秒", "分", "90. 秒 =   1.5 分", "0時間 1分 30秒", "1.5"},
+        ConversionCase{"45", "秒", "秒", "45. 秒 =   45. 秒", "0時間 0分 45秒", "45"},
+        ConversionCase{"-1.5", "分", "秒", "-1.5 分 =   -90. 秒", "0時間 -1分 -30秒", "-90"},
         ConversionCase{"1,000", "時間", "秒", "1,000. 時間 =   3,600,000. 秒", "1000時間 0分 0秒",
                        "3600000"},
         // the rounded seconds make a minute, and the minutes an hour
@@ -98,5 +113,49 @@
         ConversionCase{"70000000000000000000000000000", "時間", "秒", "",
                        "70000000000000000000000000000時間 0分 0秒", ""}));
 
+struct UnitPairCase {
+    const char* value;
+    TimeUnit from, to;
+    const char* converted; // plain form, "" for none
+};
+
+class UnitPairTable : public ::testing::TestWithParam<UnitPairCase> {};
+
+TEST_P(UnitPairTable, ConvertsTheValueOrReportsOverflow) {
+    const UnitPairCase& c = GetParam();
+    const std::optional<Decimal> value = Decimal::parse(c.value);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(plainText(convertTime(*value, c.from, c.to)), c.converted);
+}
+
+// The nine ordered pairs of units come first. 7e28 itself fits a Decimal, whose limit is about
+// 7.9e28, but 60 times as much does not, so the last three rows have no result.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, UnitPairTable,
+    ::testing::Values(
+        UnitPairCase{"2", TimeUnit::Hours, TimeUnit::Hours, "2"},
+        UnitPairCase{"2", TimeUnit::Hours, TimeUnit::Minutes, "120"},
+        UnitPairCase{"2", TimeUnit::Hours, TimeUnit::Seconds, "7200"},
+        UnitPairCase{"90", TimeUnit::Minutes, TimeUnit::Hours, "1.5"},
+        UnitPairCase{"90", TimeUnit::Minutes, TimeUnit::Minutes, "90"},
+        UnitPairCase{"90", TimeUnit::Minutes, TimeUnit::Seconds, "5400"},
+        UnitPairCase{"1", TimeUnit::Seconds, TimeUnit::Hours, "0.0002777777777777777777777778"},
+        UnitPairCase{"90", TimeUnit::Seconds, TimeUnit::Minutes, "1.5"},
+        UnitPairCase{"90", TimeUnit::Seconds, TimeUnit::Seconds, "90"},
+        UnitPairCase{"70000000000000000000000000000", TimeUnit::Hours, TimeUnit::Minutes, ""},
+        UnitPairCase{"70000000000000000000000000000", TimeUnit::Hours, TimeUnit::Seconds, ""},
+        UnitPairCase{"70000000000000000000000000000", TimeUnit::Minutes, TimeUnit::Seconds, ""}));
+
+TEST(TimeUnitNamed, FollowsTheOrderOfTheNameList) {
+    const std::array<TimeUnit, kTimeUnitNames.size()> units{TimeUnit::Hours, TimeUnit::Minutes,
+                                                            TimeUnit::Seconds};
+    for (std::size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(timeUnitNamed(kTimeUnitNames[i]), units[i]) << utf8(kTimeUnitNames[i]);
+}
+
+TEST(TimeUnitNamed, GivesNothingForANameOutsideTheList) {
+    EXPECT_FALSE(timeUnitNamed(u"日").has_value());
+}
+
 } // namespace
 } // namespace sumiplex::datetime
